The punch tests lean on square data, so they cannot tell a horizontal measure from a vertical one. The grid fixture is always 3 columns by 3 rows, and the starting sizes are checked as a product of 20 pieces and a 1000 by 1000 picture. The punch record test reads a 1440 by 1080 record but compares just its width. If columns and rows, or width and height, were mixed up, these checks would still pass. Please cover grids that are wider than high and higher than wide, and a picture whose sides differ, keeping today's checks.

The grid fixture sets world.punch.Columns and world.punch.Rows to 3 and then creates pieces in two loops that both run to 3. That gives a complete grid, but a symmetrical one. Code that compares a column against Rows, or a row against Columns, behaves exactly like correct code on it, because the two limits are the same number. The fixture is therefore the first thing that needs to change.

The same weakness shows in ProgramStartGeometry. It expects NumberOfPieces() to be 20, and Punch computes that as Columns * Rows. The header starts a punch with 5 columns and 4 rows, but 4 columns and 5 rows also give 20. The picture is checked as 1000 by 1000, so exchanging those two values changes nothing either. The product is worth keeping, and checking the two factors beside it closes that gap.

The reading of punch records has a smaller version of the problem. The good record holds a Width of 1440 and a Height of 1080, so its data is already asymmetrical, yet the test compares only Width afterwards. A reader that stored 1440 in both fields would pass this check. One comparison of Height with 1080 is enough here, and the record itself can stay as it is.

For the grid I want the fixture to take its size as an option. A base fixture receives the number of columns and rows and fills the punch accordingly, while Grid3x3 becomes a thin fixture that passes 3 and 3. The existing tests keep their fixture name, their pieces and their expectations. A grid of another shape then costs one short struct instead of a second copy of SetUp.

I considered changing the 3 by 3 grid itself to another shape. That would force me to rewrite expectations that are correct today, and the square grid has a real use: its centre piece has neighbours on four sides, which a grid of two rows cannot offer. Google Test's value-parameterised tests are another option, but the expected neighbour names differ for every shape. The parameter would have to carry whole tables of names, which is harder to read than a few named fixtures.

The order of work inside SetUp must not move. Initialize empties the registry, so it has to run before the pieces are made, and it keeps the geometry, so the size still has to be assigned by hand. MakePiece ties each piece to world.punch and takes its column and row from the name, which means the loops only need the new limits. The fixture's comment on this order stays true.

The first new shape is 4 columns by 2 rows. Its piece count is 8, and each position inside it should return a piece whose X and Y match the requested column and row. The useful input here is the pair 3 and 1. GetPiece(3, 1) must find the far corner, while GetPiece(1, 3) must return nullptr because there is no row 3. A lookup that limited columns by Rows would lose the corner on this grid, and would look fine on a 3 by 3 one.

The borders are checked on the same grid with GetPiece(columns, 0) and GetPiece(0, rows), which ask for column 4 and row 2. Both lie just outside, and they are now different numbers. I assert that each piece exists before reading its X and Y. A missing piece then ends that test with its position in the message, and the test never dereferences a null pointer.

Neighbours deserve the same treatment. Punch documents the order as right, left, row below, row above, leaving out empty positions. On the 4 by 2 grid the piece at 3x0 has nothing to its right, so it gives punch_2x0 and then punch_3x1. The piece at 0x1 sits on the bottom row and gives punch_1x1 and then punch_0x0. The piece at 2x0 on the top row gives three names: punch_3x0, punch_1x0 and punch_2x1.

The opposite shape also matters, since a mistake could favour grids that are wider than high. A grid of 1 column and 3 rows is the most extreme small example. Its middle piece has only vertical neighbours, punch_0x2 below and punch_0x0 above, and each end piece has just punch_0x1. GetPiece(1, 0) must return nullptr there, although row 1 exists. Code that took the column limit from Rows while walking the neighbours would have to answer for that.

For the picture, I set Width to 1440 and Height to 1080 by hand on the punch and leave PixelsPerUnit at its starting value of 50. The middle is then at pixel (720, 540). A piece of 240 by 180 pixels in the top-left corner has its centre at (120, 90), so its target is x = (120 - 720) / 50 = -12 and y = -(90 - 540) / 50 = 9. With the two sides exchanged, the result would be -8.4 and 12.6, far outside the tolerance.

On the starting 1000 by 1000 picture, that same exchange would return identical targets, because both halves are 500. That is why the new case needs a picture of its own and cannot simply be more pieces on the default one. I also place a piece in the bottom-right corner, where the target must be 12 and -9, and one centred on the middle, which must land on zero. Together they pin the origin as well as the sign on both axes.

These expectations follow from what Punch and PuzzlePiece document: scene y runs up, the picture's centre is the board's origin, and a piece's rectangle is its record corner plus its sprite size. I compare x and y with a tolerance of 1e-5, so the test does not depend on the exact order of the float operations. I leave MirrorScaleY alone, because I would first have to check how the target position applies it, and mirroring is a separate question anyway.

Nothing outside the tests has to change. Punch already exposes Columns, Rows, Width and Height as public members, and PuzzlePiece exposes X and Y, so no new accessor is needed. The number of pieces stays tiny, which should keep the extra running time small. What matters for a later maintainer is that the fixture names state their shape, columns first, in the same order as the piece names.

@@ -30,6 +30,9 @@
 {
     BoardWorld world;
     EXPECT_EQ(world.punch.NumberOfPieces(), 20);
+    // The product alone would be 20 for 4 columns and 5 rows as well.
+    EXPECT_EQ(world.punch.Columns, 5);
+    EXPECT_EQ(world.punch.Rows, 4);
     EXPECT_FLOAT_EQ(world.punch.Width, 1000.0f);
     EXPECT_FLOAT_EQ(world.punch.Height, 1000.0f);
     EXPECT_FLOAT_EQ(world.punch.PixelsPerUnit, 50.0f);
@@ -76,18 +79,22 @@
     EXPECT_EQ(PunchTestAccess::Key(0, 10), "0x10");
 }
 
-// A full 3 x 3 grid of hand-made pieces named punch_{column}x{row}.
-struct Grid3x3 : ::testing::Test {
-    BoardWorld world;
+// A full grid of hand-made pieces named punch_{column}x{row}. The fixtures derived from it choose
+// the number of columns and rows.
+struct PieceGrid : ::testing::Test {
+    const int columns;
+    const int rows;
+    BoardWorld world;
+    PieceGrid(int columnCount, int rowCount) : columns(columnCount), rows(rowCount) {}
     void SetUp() override
     {
         // Initialize comes before the pieces because it empties the lookup. It leaves Columns and
         // Rows alone, so the grid size is set by hand here.
         world.punch.Initialize();
-        world.punch.Columns = 3;
-        world.punch.Rows = 3;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
+        world.punch.Columns = columns;
+        world.punch.Rows = rows;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
                 MakePiece(world, {"punch_" + std::to_string(x) + "x" + std::to_string(y)});
             }
         }
@@ -98,6 +105,11 @@
         for (const PuzzlePiece* p : pieces) names.push_back(p->Owner().Name());
         return names;
     }
+};
+
+// The smallest grid with a piece that has neighbours on all four sides.
+struct Grid3x3 : PieceGrid {
+    Grid3x3() : PieceGrid(3, 3) {}
 };
 
 TEST_F(Grid3x3, FindsPiecesByPositionAndNothingOutside)
@@ -150,6 +162,55 @@
     // skipped, not returned as a dangling pointer.
     EXPECT_EQ(Names(world.punch.GetNeighborPieces(*world.punch.GetPiece(1, 0))),
         (std::vector<std::string>{"punch_2x0", "punch_0x0"}));
+}
+
+// Wider than high, so that a column checked against the number of rows, or the reverse, shows.
+struct Grid4x2 : PieceGrid {
+    Grid4x2() : PieceGrid(4, 2) {}
+};
+
+TEST_F(Grid4x2, ColumnsAndRowsEndAtTheirOwnLimits)
+{
+    EXPECT_EQ(world.punch.NumberOfPieces(), 8);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const PuzzlePiece* piece = world.punch.GetPiece(x, y);
+            ASSERT_NE(piece, nullptr) << x << "x" << y;
+            EXPECT_EQ(piece->X, x);
+            EXPECT_EQ(piece->Y, y);
+        }
+    }
+    // 3x1 is the far corner, found above; with the numbers exchanged there is no such row.
+    EXPECT_EQ(world.punch.GetPiece(1, 3), nullptr);
+    EXPECT_EQ(world.punch.GetPiece(columns, 0), nullptr);
+    EXPECT_EQ(world.punch.GetPiece(0, rows), nullptr);
+}
+
+TEST_F(Grid4x2, NeighboursStopAtTheEdgesOfAWideGrid)
+{
+    EXPECT_EQ(Names(world.punch.GetNeighborPieces(*world.punch.GetPiece(3, 0))),
+        (std::vector<std::string>{"punch_2x0", "punch_3x1"}));
+    EXPECT_EQ(Names(world.punch.GetNeighborPieces(*world.punch.GetPiece(0, 1))),
+        (std::vector<std::string>{"punch_1x1", "punch_0x0"}));
+    EXPECT_EQ(Names(world.punch.GetNeighborPieces(*world.punch.GetPiece(2, 0))),
+        (std::vector<std::string>{"punch_3x0", "punch_1x0", "punch_2x1"}));
+}
+
+// Higher than wide: a single column.
+struct Grid1x3 : PieceGrid {
+    Grid1x3() : PieceGrid(1, 3) {}
+};
+
+TEST_F(Grid1x3, ASingleColumnHasNeighboursBelowAndAboveOnly)
+{
+    EXPECT_EQ(world.punch.NumberOfPieces(), 3);
+    EXPECT_EQ(world.punch.GetPiece(1, 0), nullptr);
+    EXPECT_EQ(Names(world.punch.GetNeighborPieces(*world.punch.GetPiece(0, 1))),
+        (std::vector<std::string>{"punch_0x2", "punch_0x0"}));
+    EXPECT_EQ(Names(world.punch.GetNeighborPieces(*world.punch.GetPiece(0, 0))),
+        (std::vector<std::string>{"punch_0x1"}));
+    EXPECT_EQ(Names(world.punch.GetNeighborPieces(*world.punch.GetPiece(0, 2))),
+        (std::vector<std::string>{"punch_0x1"}));
 }
 
 TEST(PunchTest, TargetPositionsRelativeToThePictureCentre)
@@ -179,6 +240,29 @@
     EXPECT_EQ(world.punch.ConvertPunchCoordinateToScene(100.0f, 50.0f), engine::Vector2(2.0f, -1.0f));
 }
 
+TEST(PunchTest, AWidePictureIsCentredByItsOwnWidthAndHeight)
+{
+    BoardWorld world;
+    world.punch.Initialize();
+    // At 50 pixels per unit, with the middle of the picture at (720, 540).
+    world.punch.Width = 1440.0f;
+    world.punch.Height = 1080.0f;
+    // The centre (120, 90) gives (120 - 720) / 50 = -12 and -(90 - 540) / 50 = 9. With the two
+    // sides exchanged it would be -8.4 and 12.6.
+    const engine::Vector3 topLeft =
+        world.punch.GetPieceTargetPosition(MakePiece(world, {"a_0x0", 240, 180, 0, 0}));
+    EXPECT_NEAR(topLeft.x, -12.0f, 1e-5f);
+    EXPECT_NEAR(topLeft.y, 9.0f, 1e-5f);
+    const engine::Vector3 middle =
+        world.punch.GetPieceTargetPosition(MakePiece(world, {"b_1x0", 240, 180, 600, 450}));
+    EXPECT_NEAR(middle.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-5f);
+    const engine::Vector3 bottomRight =
+        world.punch.GetPieceTargetPosition(MakePiece(world, {"c_2x0", 240, 180, 1200, 900}));
+    EXPECT_NEAR(bottomRight.x, 12.0f, 1e-5f);
+    EXPECT_NEAR(bottomRight.y, -9.0f, 1e-5f);
+}
+
 TEST(GameSetupTest, DefaultsAndMotifPath)
 {
     GameSetup setup;
@@ -199,6 +283,7 @@
         R"({"Width": 1440, "Height": 1080, "_puzzlePieceConfigs": [{"row": 1, "column": 2, "X": 30, "Y": 40}]})"), "good");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Width, 1440);
+    EXPECT_EQ(good->Height, 1080);
     // The record order is row, column, X, Y, while piece names and grid keys put the column first.
     EXPECT_EQ(good->PuzzlePieceConfigs(), (std::vector<PuzzlePieceConfig>{{1, 2, 30, 40}}));
 
